The progress area tests remove rows by height only. In the program, a removal can also be given a callback that hides the job's own row, and none of these tests passes one. If that callback were skipped, run twice, run on the job's thread or run after the removal had returned, these tests would still pass, although a job could then destroy a row that is still to be hidden. Please cover removals that hide their row: with the area open, with it dragged shut, as the rows leave one by one, and from job threads.

The removals in the progress area tests call RemoveProgressRow(24) with the row height alone. The function takes a second parameter, hideRow, which defaults to an empty std::function. The tests therefore follow the row count and the split percentages, but they say nothing about the callback.

The JobHost interface gives that callback a precise contract. It hides the job's own row, it runs on the user-interface thread, and it runs inside the same call once the area's new size has been worked out. Jobs rely on this: a job that gets control back from the removal is free to destroy its row.

The current checks cannot notice a breach of that contract. Suppose RemoveProgressRow ignored hideRow completely. The many-threads test would still see progressRows at 0, the progress view port at 0 percent and the pane canvas at 100 percent, because none of those values depends on the callback.

I want a small recorder that the tests can share. HideProbe holds a call count and a flag that says whether the last call came on the user-interface thread. Its Hiding function returns a callback for a given row, which updates both members and then hides the row. A bare counter would miss a callback that runs on the wrong thread, and a bare flag would miss a second call.

The members of HideProbe are plain, not atomic. Each probe belongs to a single test body or to a single loop pass, and the callback writes to it while the removing thread waits inside RemoveProgressRow. When the removal returns, the wait has ordered those writes before the read. If the function ever returned before the callback ran, the count would normally still be 0 at that point, which is exactly the failure I want the test to show.

In the worked example, the user has dragged the area shut and one removal has brought progressRows to 3 with the area at 0 percent. That state is a good place for one more removal, this time with a callback. A shut area has no size to work out, so an early return there could easily skip hideRow. The contract makes no exception for it, so I expect one call, a row that is no longer visible, progressRows at 2 and the area still at 0. The path inside RemoveProgressRow for a shut area still has to be checked against that, but any other behaviour would leave a finished job's row in view once the user opened the area again.

I make this an additional removal and leave the earlier one without a callback. An empty callback is a legitimate argument, so the existing case keeps its worth and the two stand side by side.

The test with eight threads and 25 rows per thread is where carrying the callback across threads matters most. Each pass creates its row, adds its share, removes it and calls row.reset() straight away. I give each removal a fresh probe and read it directly after the call, before the reset. A pass counts towards hidden only when the probe has exactly one call and that call was on the user-interface thread.

With correct behaviour, hidden ends at 8 times 25, which is 200. If one callback were dropped, the present checks would still accept the run, while the new check would compare 199 with 200 and fail. I add the counter as another std::atomic<int> beside finished and grown, because several job threads increment it.

Next I want a test that follows whole rows out of the area through a JobHost reference, since that is the interface jobs use. Five rows of 24 in a window 600 pixels high bring the area to its cap of 40 percent, as the worked example establishes. The rows then leave with the oldest first, which is natural when the first job to start is also the first to end.

The first of those removals must leave the area at 40 with four rows counted, just as it does when no callback is given. The size is worked out before the row is hidden, so hiding it must not alter the result. For the removals in between I do not state exact percentages, because I would only be guessing at the rounding. I require that the share never grows, that progressRows falls by one each time, and that each probe has one call. After the fifth removal the area must be at 0 and the panes at 100.

The threaded loop reports only a total, so a failure there gives little detail. I therefore also want a test with a single job thread, in which each part of the contract has its own check. The thread records that it is not the user-interface thread, adds and removes one row, and copies probe.calls as soon as the removal returns. That copy must be 1, and the callback must have seen the user-interface thread. Without the check on the job's own thread, the second condition would prove little.

Checking isVisible on the row is the weakest of these checks, because the callback does the hiding itself. It still shows that the hide took effect on the row in question and that nothing later in the removal showed it again. I do not look at the split percentage inside the callback, because the contract says that the new size has been worked out by then, not that it has already been applied to the canvas.

The callback needs std::function, so I include functional, and I include memory and vector as well because the tests use both directly. I also include jobhost.h for the interface the new tests name. The opening comment lists what the tests cover, so it should mention the callback too. RemoveProgressRow itself needs no change for any of this, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests MainWindow from the outside. It checks the starting layout, the info area's height and how
  * the target directory is stored. It follows the progress area's split as rows come and go, from
- * one thread and from many. It also covers how the settings are saved when the window is deleted
+ * one thread and from many, and checks that a removal runs the callback that hides the job's row.
+ * It also covers how the settings are saved when the window is deleted
  * or the main loop closes, and the single message box shown when a save, the help file or the
  * language resources fail.
  */
@@ -9,6 +10,7 @@
 #include "iapplication.h"
 #include "idynamiclinklibrary.h"
 #include "iexception.h"
+#include "jobhost.h"
 #include "mainwindow.h"
 #include "mainwindowfixture.h"
 #include "messagetext.h"
@@ -24,8 +26,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 using namespace IEventIds;
 
@@ -38,6 +43,23 @@
     ::stat(path.c_str(), &st);
     return st.st_ino;
 }
+
+// Watches the callback that a job hands to RemoveProgressRow to hide its own row: how often it ran,
+// and whether it last ran on the user-interface thread. The members are plain because the removing
+// thread reads them only after RemoveProgressRow has returned, and the callback runs before that.
+struct HideProbe {
+    int calls = 0;
+    bool onUiThread = false;
+
+    // The callback for one removal. The probe and the row must outlive that removal.
+    std::function<void()> Hiding(IWindow& row) {
+        return [this, &row] {
+            ++calls;
+            onUiThread = UiThread::isUiThread();
+            row.hide();
+        };
+    }
+};
 } // namespace
 
 TEST_F(MainWindowTest, StartsWithTheProgressAreaClosed) {
@@ -135,6 +157,15 @@
     window.RemoveProgressRow(24);
     EXPECT_EQ(window.progressRows, 3u);
     EXPECT_EQ(window.clientCanvas.splitWindowPercentage(&window.progressViewPort), 0UL);
+    // The shut area still hides the row of a job that asks for it: else the row would stand there
+    // when the user opens the area again.
+    HideProbe probe;
+    window.RemoveProgressRow(24, probe.Hiding(*rows.back()));
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_TRUE(probe.onUiThread);
+    EXPECT_FALSE(rows.back()->isVisible());
+    EXPECT_EQ(window.progressRows, 2u);
+    EXPECT_EQ(window.clientCanvas.splitWindowPercentage(&window.progressViewPort), 0UL);
 }
 
 // Eight threads each add and at once remove 25 rows, so 200 adds and 200 removes interleave. The
@@ -145,7 +176,7 @@
     MainWindow window;
     window.sizeTo(ISize(800, 600));
     constexpr int threads = 8, rowsPerThread = 25;
-    std::atomic<int> finished = 0, grown = 0;
+    std::atomic<int> finished = 0, grown = 0, hidden = 0;
     std::vector<std::thread> jobs;
     for (int t = 0; t < threads; ++t)
         jobs.emplace_back([&] {
@@ -156,7 +187,12 @@
                 row->setMinimumSize(ISize(100, 24));
                 if (window.AddProgressRow(24))
                     ++grown;
-                window.RemoveProgressRow(24);
+                HideProbe probe;
+                window.RemoveProgressRow(24, probe.Hiding(*row));
+                // Read as soon as the removal returns: the row is destroyed next, so its callback
+                // must have run by now, and only once.
+                if (probe.calls == 1 && probe.onUiThread)
+                    ++hidden;
                 row.reset();
             }
             ++finished;
@@ -165,6 +201,7 @@
     for (std::thread& job : jobs)
         job.join();
     EXPECT_GT(grown, 0);
+    EXPECT_EQ(hidden.load(), threads * rowsPerThread) << "a row was not hidden within its removal";
     EXPECT_EQ(window.progressRows, 0u) << "an update was lost";
     EXPECT_EQ(window.clientCanvas.splitWindowPercentage(&window.progressViewPort), 0UL);
     EXPECT_EQ(window.clientCanvas.splitWindowPercentage(&window.paneCanvas), 100UL);
@@ -183,6 +220,75 @@
     EXPECT_EQ(window.clientCanvas.splitWindowPercentage(&window.progressViewPort), 33UL);
     for (int i = 0; i < 3; ++i)
         window.RemoveProgressRow(24);
+    EXPECT_EQ(window.clientCanvas.splitWindowPercentage(&window.progressViewPort), 0UL);
+    EXPECT_EQ(window.clientCanvas.splitWindowPercentage(&window.paneCanvas), 100UL);
+}
+
+// Jobs reach the area through JobHost and hand over a callback that hides their own row. The
+// oldest row leaves first here, as when the first job started is the first to end.
+TEST_F(MainWindowTest, RemovalsHideTheirRowsUntilTheAreaCloses) {
+    Prepare();
+    MainWindow window;
+    window.sizeTo(ISize(800, 600));
+    ASSERT_EQ(window.size().height(), 600);
+    JobHost& host = window;
+    std::vector<std::unique_ptr<IStaticText>> rows;
+    for (int i = 0; i < 5; ++i) {
+        rows.push_back(
+            std::make_unique<IStaticText>(1, &window.ProgressSetCanvas, &window.ProgressSetCanvas));
+        rows.back()->setMinimumSize(ISize(100, 24));
+        host.AddProgressRow(24);
+    }
+    unsigned long share = window.clientCanvas.splitWindowPercentage(&window.progressViewPort);
+    ASSERT_EQ(share, 40UL);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const unsigned long before = share;
+        HideProbe probe;
+        host.RemoveProgressRow(24, probe.Hiding(*rows[i]));
+        EXPECT_EQ(probe.calls, 1) << "row " << i;
+        EXPECT_TRUE(probe.onUiThread) << "row " << i;
+        EXPECT_FALSE(rows[i]->isVisible()) << "row " << i;
+        EXPECT_EQ(window.progressRows, rows.size() - 1 - i);
+        share = window.clientCanvas.splitWindowPercentage(&window.progressViewPort);
+        EXPECT_LE(share, before) << "row " << i;
+        // At the cap the first removal leaves the area at 40, as one without a callback does: the
+        // size is worked out before the row is hidden.
+        if (i == 0) {
+            EXPECT_EQ(share, 40UL);
+        }
+    }
+    EXPECT_EQ(share, 0UL);
+    EXPECT_EQ(window.clientCanvas.splitWindowPercentage(&window.paneCanvas), 100UL);
+}
+
+// A removal from a job's thread is carried to the user-interface thread together with its callback
+// and returns only when the callback has run: the job may then destroy its row.
+TEST_F(MainWindowTest, ARemovalFromAJobsThreadReturnsWithTheRowHidden) {
+    Prepare();
+    MainWindow window;
+    window.sizeTo(ISize(800, 600));
+    auto row = std::make_unique<IStaticText>(1, &window.ProgressSetCanvas, &window.ProgressSetCanvas);
+    row->setMinimumSize(ISize(100, 24));
+    HideProbe probe;
+    bool jobOnUiThread = true;
+    int callsAtReturn = -1;
+    std::atomic<bool> finished = false;
+    std::thread job([&] {
+        JobHost& host = window;
+        jobOnUiThread = UiThread::isUiThread();
+        host.AddProgressRow(24);
+        host.RemoveProgressRow(24, probe.Hiding(*row));
+        callsAtReturn = probe.calls;
+        finished = true;
+    });
+    ASSERT_TRUE(ProcessEventsUntil([&] { return finished.load(); }));
+    job.join();
+    EXPECT_FALSE(jobOnUiThread);
+    EXPECT_EQ(callsAtReturn, 1);
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_TRUE(probe.onUiThread);
+    EXPECT_FALSE(row->isVisible());
+    EXPECT_EQ(window.progressRows, 0u);
     EXPECT_EQ(window.clientCanvas.splitWindowPercentage(&window.progressViewPort), 0UL);
     EXPECT_EQ(window.clientCanvas.splitWindowPercentage(&window.paneCanvas), 100UL);
 }
